In the plain matrix product, the weight layout is spread over several functions. Multiply works out where a channel's weights begin and how far apart they stand, and then a pointer and a separate step travel down through MultiplyChannel to AddRows, each doing its own stride arithmetic. The number four also stands for two unrelated things: the channels interleaved in a group, and the rows summed together. Please make the layout knowledge live in one place and keep the two fours distinguishable, so the reference path is easy to check. The output must stay byte for byte the same.

The plain path is the definition that the other paths have to agree with, since every path is meant to give the same bytes. Its main virtue should therefore be that a reader can check it at a glance. The product itself is simple, but the way it finds its weights is not. That knowledge is split between Multiply, MultiplyChannel and AddRows, and I have to hold all three in my head to confirm that one weight meets the right row.

Multiply computes `grouped`, then a flag `isGrouped`, then a `group` index through a conditional, then a pointer with a second conditional, and finally the step with a third. All three conditionals ask the same question, namely whether the channel belongs to an interleaved group or is a leftover. After that, MultiplyChannel writes `weights + k * weightStep` for four rows and `weights[k * weightStep]` for a single one, and AddRows multiplies by `weightStep` again for its second, third and fourth weight. The pointer and the step are meaningless without each other, yet they travel as separate parameters.

The second awkwardness is the literal 4 in the row loop. `kGroup` is also 4, but it describes how channels are interleaved in memory, whereas the loop's 4 is the number of rows that AddRows takes in one call. Replacing the literal with `kGroup` would be the quick answer and the wrong one, because it would tie a layout fixed by the data to a choice of unrolling that belongs to this code alone. I give the row count its own constant, `kRowsAtOnce`, and comment both.

For the weights I introduce a small struct, `ChannelWeights`, which holds the first weight and the step and has an index operator taking a row number. A function `WeightsOf` builds it for a channel. The question of grouped or leftover is then asked once, with one return for each layout, and the comment about interleaving sits next to the code it explains. Multiply shrinks to a loop that hands each channel its weights, bias and destination. AddRows takes the row index `k` and reads `weights[k]` to `weights[k + 3]`, so no caller has to offset a pointer first.

I considered copying each channel's weights into a contiguous buffer, which would remove the step altogether. That would need storage that grows with `inner`, and it would add a copying step to a path that is meant to follow the definition directly. Two separate versions of MultiplyChannel, one for each layout, would duplicate the row loops to save one multiplication per weight. A pair of plain values with an index operator is enough.

Take six channels with `groupBytes` 40. For channel 2 the present code has `grouped` 4 and `group` 0, so the pointer is `p.weights + 2` with step 4. The weight for row 7 is read in the call that starts at `k` 4, at offset 2 + 16 + 12, which is 30. With the new code `WeightsOf` returns `p.weights + 2` and step 4, and index 7 gives 2 + 28, again 30. For channel 5 the present `group` is 1 + 5 - 4, which is 2, so the weights start at offset 80 with step 1. The second return of `WeightsOf` gives the same 80 and the same step.

The edges follow the same arithmetic. With three channels there is no full group, so channel 0 is a leftover at offset 0 with step 1, both before and after. With `inner` 10, the row loop handles rows 0 to 7 in two calls and leaves rows 8 and 9 to AddRow; with `inner` 3, AddRow does everything. I keep the row address expression inside the loops as it is, so that an `inner` of zero still computes no row pointer at all.

The index operator returns int8_t, so AddRow receives the same type as today and AddRows still widens to int32_t when it initialises `w0` to `w3`. Those four reads happen before the pixel loop, so the inner loop is untouched. `WeightsOf` repeats one division for each channel, which is negligible next to summing that channel's rows. The signature of `plain::Multiply` does not change, so the header and whatever points at the function are unaffected.

A test should compare the product with a direct triple loop over channels, rows and pixels. It should use channel counts such as 3, 4 and 6 and `inner` values such as 3, 8 and 10, with `groupBytes` larger than the weights strictly need. Distinct weights matter, because equal ones would hide a wrong offset. Such a test should pass on the present code as well, which is exactly what I want from a change in structure only.

@@ -12,15 +12,34 @@
 namespace orvo {
 namespace {
 
-constexpr size_t kGroup = 4;
+constexpr size_t kGroup = 4;      // channels whose weights stand interleaved
+constexpr size_t kRowsAtOnce = 4; // rows that AddRows takes
 
-// sums += four rows, each times its weight. Four products stay far below 32 bits.
-void AddRows(const int8_t* row, size_t pitch, const int8_t* weights, size_t weightStep,
-             size_t count, uint32_t* sums) {
-    const int32_t w0 = weights[0];
-    const int32_t w1 = weights[weightStep];
-    const int32_t w2 = weights[2 * weightStep];
-    const int32_t w3 = weights[3 * weightStep];
+// The weights of one output channel, `step` bytes apart.
+struct ChannelWeights {
+    const int8_t* first;
+    size_t step;
+
+    int8_t operator[](size_t row) const { return first[row * step]; }
+};
+
+// The weights of a group stand interleaved; a leftover channel has a group's space to itself.
+ChannelWeights WeightsOf(const MatrixProduct& p, size_t channel) {
+    const size_t groups = p.channels / kGroup;
+    const size_t grouped = groups * kGroup;
+    if (channel < grouped) {
+        return {p.weights + channel / kGroup * p.groupBytes + channel % kGroup, kGroup};
+    }
+    return {p.weights + (groups + channel - grouped) * p.groupBytes, 1};
+}
+
+// sums += four rows from the `k`th on, each times its weight. Four products stay far below 32 bits.
+void AddRows(const int8_t* row, size_t pitch, ChannelWeights weights, size_t k, size_t count,
+             uint32_t* sums) {
+    const int32_t w0 = weights[k];
+    const int32_t w1 = weights[k + 1];
+    const int32_t w2 = weights[k + 2];
+    const int32_t w3 = weights[k + 3];
     for (size_t i = 0; i < count; ++i) {
         sums[i] += static_cast<uint32_t>(row[i] * w0 + row[pitch + i] * w1 +
                                          row[2 * pitch + i] * w2 + row[3 * pitch + i] * w3);
@@ -33,19 +52,17 @@
     }
 }
 
-// One output channel, whose weights stand `weightStep` bytes apart.
-void MultiplyChannel(const MatrixProduct& p, const int8_t* weights, size_t weightStep, int32_t bias,
-                     int8_t* dst) {
+// One output channel.
+void MultiplyChannel(const MatrixProduct& p, ChannelWeights weights, int32_t bias, int8_t* dst) {
     for (size_t pixel = 0; pixel < p.pixels; pixel += kStrip) {
         const size_t count = std::min(kStrip, p.pixels - pixel);
         uint32_t sums[kStrip] = {};
         size_t k = 0;
-        for (; k + 4 <= p.inner; k += 4) {
-            AddRows(p.rows + k * p.rowPitch + pixel, p.rowPitch, weights + k * weightStep,
-                    weightStep, count, sums);
+        for (; k + kRowsAtOnce <= p.inner; k += kRowsAtOnce) {
+            AddRows(p.rows + k * p.rowPitch + pixel, p.rowPitch, weights, k, count, sums);
         }
         for (; k < p.inner; ++k) {
-            AddRow(p.rows + k * p.rowPitch + pixel, weights[k * weightStep], count, sums);
+            AddRow(p.rows + k * p.rowPitch + pixel, weights[k], count, sums);
         }
         Requantise(sums, count, bias, p.shift, INT8_MIN, dst + pixel);
     }
@@ -54,16 +71,8 @@
 } // namespace
 
 void plain::Multiply(const MatrixProduct& p) {
-    const size_t grouped = p.channels / kGroup * kGroup;
     for (size_t channel = 0; channel < p.channels; ++channel) {
-        // The weights of a group stand interleaved; a leftover channel has a group's space to
-        // itself.
-        const bool isGrouped = channel < grouped;
-        const size_t group = isGrouped ? channel / kGroup : grouped / kGroup + channel - grouped;
-        const int8_t* weights =
-            p.weights + group * p.groupBytes + (isGrouped ? channel % kGroup : 0);
-        MultiplyChannel(p, weights, isGrouped ? kGroup : 1, p.bias[channel],
-                        p.dst + channel * p.planePitch);
+        MultiplyChannel(p, WeightsOf(p, channel), p.bias[channel], p.dst + channel * p.planePitch);
     }
 }
 
